Saving the site settings over an existing file throws away everything the user wrote there by hand. WriteSiteSettings rebuilds the file from its own heading and the settings, so comments, blank lines and the user's order of keys are lost. Saving should keep comments and blank lines, and update each setting where it already stands. Settings the file lacks go at the end, and a repeated key ends up on one line. Lines that name no known setting are still dropped. A new file looks as it does today. An existing file that cannot be read should raise a FileError instead of being overwritten.

WriteSiteSettings never looks at what is already at path. It starts text with a fixed heading, appends one "key = value" line per entry of kKeys in table order, and hands the result to model::WriteFileReplacing, which puts it in place of the old file. ReadSiteSettings, on the other hand, clearly expects files edited by hand: it skips blank lines and lines starting with "#", and it strips the CR of a file edited on Windows. So the reader accepts comments that the next save destroys.

The submit-job form reads these settings from a user file and also writes a default SiteSettings to it, probably to give the user something to edit. Comments are therefore likely in this file, for example why a path differs from the default or which value was in force before. Losing them is silent, because the settings themselves survive and a read after the save looks correct.

Take an existing file with the two lines "# big nodes" and "LindaNodeOptions = -mp 8", saved with LindaNodeOptions set to "-mp 4". Today the result is the fixed heading followed by all settings in table order, and "# big nodes" is gone. With the new behaviour the file starts with "# big nodes", then "LindaNodeOptions = -mp 4", then the remaining settings in table order. The fixed heading is not put in, since the file already has content of its own. A file written by the present code has that heading as an ordinary comment, so it keeps it, and repeated saves do not multiply it.

I let the old file serve as the template. WriteSiteSettings gets its lines, copies the blank and comment lines as they are, and replaces a setting line by the current value of its key. A map from key name to value holds what is still to be written, and taking an entry out as its line is produced answers both questions at once: whether the key is known and whether it has been written already. What remains in the map afterwards is appended by walking kKeys, so the appended settings keep table order instead of the alphabetical order of the map. The alternative of carrying comments inside SiteSettings would change a struct that callers fill and pass around, for something only the file cares about.

Both directions now need the same reading of lines, so I move the opening, the "cannot read" error and the CR handling into one helper, ReadLines. ReadSiteSettings still returns the defaults for a missing path before it opens anything, and it still counts lines from 1, so its ParseError messages keep their line numbers. The writer ends each line with "\n" as it does now, which means a CR LF file comes out with plain LF after a save, also as now.

Lines the reader would refuse need care. Today a save turns a broken file into a readable one, and that must not be lost by preserving too much. A line such as "Foo = b" names no entry of the map, so it is left out. A line holding just "LindaRoot" without "=" does name one, so it becomes a proper "LindaRoot = ..." line in the same place. In both cases the refused line does not survive the save.

A key given twice is the other awkward case. The reader lets the last line count, but after a save both lines would carry the same value, so one is enough. For "T2subAltTool = a", "Foo = b", "T2subAltTool = c", saved with the value t, the new file has "T2subAltTool = t" where the first line stood, and the other two lines disappear. The remaining settings follow.

The writer must not try to read everything that path can name. WriteFileReplacing also accepts a device, and some devices deliver bytes without end, so I read the old content only when std::filesystem::is_regular_file says yes. I use its error_code overload so that a failed query leads on to the write, whose FileError callers already expect, instead of a filesystem_error. A missing or empty file yields no lines, and then the heading is put in, which gives the present output. An ordinary file that exists but cannot be opened now throws FileError with "cannot read", where today it might be replaced; overwriting it would discard comments we never saw.

A test should write a file with a comment, a blank line and two settings out of table order, save changed settings over it, and compare the whole text. Further cases should cover the repeated key, an unknown key followed by a successful read, and the exact output for a path that does not exist. Saving twice and comparing the two results would confirm that the file settles after the first save.

@@ -1,6 +1,7 @@
 /*
  * One table of key names and member pointers serves both directions: reading looks up each line's
- * key in it and assigns through the pointer, writing walks it in order. Reading starts from the
+ * key in it and assigns through the pointer, writing takes every value through it. Writing over
+ * an existing file keeps its comments, blank lines and order of keys. Reading starts from the
  * defaults, so a key absent from the file keeps its own. The first bad line throws, so no
  * half-read settings reach the caller.
  */
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/parse_error.h"
@@ -35,19 +39,28 @@
     {"MonthlyAccountingCommand", &SiteSettings::MonthlyAccountingCommand},
 };
 
+// The lines of the file without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw model::FileError::fromErrno(path, "cannot read");
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    // A file edited on Windows keeps its CR LF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 SiteSettings ReadSiteSettings(const std::string& path) {
   SiteSettings settings;
   if (!std::filesystem::exists(path)) return settings;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw model::FileError::fromErrno(path, "cannot read");
-  std::string text;
   int number = 0;
-  while (std::getline(in, text)) {
+  for (const auto& text : ReadLines(path)) {
     ++number;
-    // A file edited on Windows keeps its CR LF line ends.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::string trimmed = model::Trim(text);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // The first "=" divides the line, so "LindaRoot = /a=b" gives the value "/a=b".
@@ -72,10 +85,31 @@
 }
 
 void WriteSiteSettings(const std::string& path, const SiteSettings& settings) {
-  std::string text = "# Paths and options of the computing site for the remote-job dialog\n";
+  std::vector<std::string> lines;
+  // Only an ordinary file has lines to keep: a device may give bytes without end.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) lines = ReadLines(path);
+  if (lines.empty())
+    lines.push_back("# Paths and options of the computing site for the remote-job dialog");
+  std::map<std::string, std::string> unwritten;
+  for (const auto& k : kKeys) unwritten[k.name] = settings.*k.member;
+  std::string text;
+  for (const auto& line : lines) {
+    const std::string trimmed = model::Trim(line);
+    if (trimmed.empty() || trimmed.front() == '#') {
+      text += line + "\n";
+      continue;
+    }
+    // A key given twice is written once, at its first place. A line that names no known key is
+    // left out, since reading would refuse it.
+    const auto setting = unwritten.extract(model::Trim(trimmed.substr(0, trimmed.find('='))));
+    if (!setting.empty()) text += setting.key() + " = " + setting.mapped() + "\n";
+  }
   // Settings still at their defaults are written too, so a default changed later does not reach an
   // existing file.
-  for (const auto& k : kKeys) text += std::string(k.name) + " = " + settings.*k.member + "\n";
+  for (const auto& k : kKeys)
+    if (unwritten.count(k.name) != 0)
+      text += std::string(k.name) + " = " + settings.*k.member + "\n";
   model::WriteFileReplacing(path, text);
 }
 
